In the `ScaleToWhole` tables, most rows spell out details that are not what they test. Rows about pure rounding carry a factor of 1, and rows for unscalable values repeat both the `json::value` wrapping and an explicit `std::nullopt`. The interesting pair, such as 2.5 going to 2, is hard to pick out, and adding a row means copying that boilerplate.

Make the rows with factor 1 and the rows without a result state only what matters to them. Every existing case should stay, with the same input, factor, expected value and position in its table.

The three tables all feed `ScaleToWhole` with `ScaleCase` values, and each row is written as a full aggregate: a `json::value` built by hand, then the factor, then the expected optional. That form suits a row like `ScaleCase{json::value(0.1), 60'000'000, 6'000'000}`, where all three parts carry information. It suits the other rows much less, and those are the majority.

Two patterns account for the noise. The first is the row that checks rounding or a range edge with a factor of 1, as in `ScaleCase{json::value(2.5), 1, 2}`. There the 1 is only a neutral element, yet it sits between the two numbers a reader wants to compare. The second is the row that expects nothing, which ends in `std::nullopt` whether the cause is overflow, as with `kMax` times 2, or a value that is not a finite number. In `NotNumbers`, every row ends in the same `1, std::nullopt`, so only the first field differs from row to row.

I want two small builders next to `ScaleCase`, one for each pattern. `roundsTo` takes a number and the expected whole number and fixes the factor at 1. `noResult` takes a number and an optional factor that defaults to 1, and fills in `std::nullopt`. Both return an ordinary `ScaleCase`, so the fixture and the parameterized test need no change.

Changing `ScaleCase` itself is the obvious alternative. A default of 1 on the factor would not help while the factor comes before the expected value, because aggregate initialization cannot skip a middle field. Moving the factor to the end would fix that, but then the rows with a real factor would have to be reordered, and two neighbouring integers would silently swap meaning in any row I missed. I also considered splitting the rows without a result into a test of their own, but that would tear the overflow cases away from the fitting neighbours they are meant to contrast with.

I leave the rows that have both a result and a factor other than 1 as plain `ScaleCase` aggregates. A third builder for them would only rename the constructor and hide which number is the factor. The cost of the mixture is that the second argument means different things: in `roundsTo(1.5, 2)` the 2 is the result, while in `noResult(kMax, 2)` it is the factor. The names make this clear enough, since a case without a result has no expected number to confuse it with.

The kind of JSON value must not shift on the way through a builder. A shared parameter type such as `double` would turn `kMax` into a floating-point number and `true` into 1, which would defeat the purpose of those rows. The builders are therefore templates over the number's type and construct the `json::value` from exactly that type. They take the argument by const reference, so the literal `"1"` still reaches `json::value` as a character array and selects the string constructor as it does now. An unsigned `std::uint64_t{1} << 63` likewise stays unsigned.

Two rows show that nothing moves. Today `ScaleCase{json::value(-2.5000000000000004), 1, -3}` holds that double, factor 1 and expected value -3; `roundsTo(-2.5000000000000004, -3)` yields the same three fields. Today `ScaleCase{json::value(1e300), 1000, std::nullopt}` holds 1e300, factor 1000 and an empty optional; `noResult(1e300, 1000)` yields the same. This last case is why `noResult` needs a factor at all: with `kMax` times 2 it is one of the two empty results that use a factor other than 1.

I also keep the order of the rows inside each table. The suites are instantiated without a name generator, so GoogleTest numbers the cases by position, and a reordering would make an index in a failure name a different input than before. The comments above the tables describe values and expected results rather than the notation, so they remain true, including the one that contrasts -2^63, which fits, with 2^63, which does not.

No new cases are needed, because what the tables pin down is unchanged. The existing rows are also the check on the builders: a wrong factor in `roundsTo` would break the halves such as 1.5 and -2.5, and a lost type would break the row for `true`. `scaleToWhole` itself is only declared in its header with a `const boost::json::value&` and a `std::int64_t` factor, and both builders supply exactly those types.

@@ -24,6 +24,20 @@
     std::optional<std::int64_t> expected;
 };
 
+// A case with factor 1, where only the rounding or the range is of interest.
+template <typename Number>
+ScaleCase roundsTo(const Number& number, std::int64_t expected)
+{
+    return ScaleCase{json::value(number), 1, expected};
+}
+
+// A case without a result. The JSON value keeps the kind of the argument, so true stays a boolean.
+template <typename Number>
+ScaleCase noResult(const Number& number, std::int64_t factor = 1)
+{
+    return ScaleCase{json::value(number), factor, std::nullopt};
+}
+
 class ScaleToWhole : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleToWhole, RoundsTheExactProductHalfToEven)
@@ -40,10 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(Integers, ScaleToWhole,
                          ::testing::Values(ScaleCase{json::value(1), 1000, 1000},
                                            ScaleCase{json::value(-7), 60'000'000, -420'000'000},
-                                           ScaleCase{json::value(kMax), 1, kMax},
-                                           ScaleCase{json::value(kMax), 2, std::nullopt},
-                                           ScaleCase{json::value(kMin), 1, kMin},
-                                           ScaleCase{json::value(std::uint64_t{1} << 63), 1, std::nullopt},
+                                           roundsTo(kMax, kMax),
+                                           noResult(kMax, 2),
+                                           roundsTo(kMin, kMin),
+                                           noResult(std::uint64_t{1} << 63),
                                            ScaleCase{json::value(std::uint64_t{5}), 3, 15}));
 
 // 4503599627370497 is 2^52 + 1; rounding it by adding 0.5 in double would give 4503599627370498.
@@ -51,25 +65,21 @@
 // -2^63 fits while 2^63 does not.
 INSTANTIATE_TEST_SUITE_P(
     Doubles, ScaleToWhole,
-    ::testing::Values(ScaleCase{json::value(0.5), 1, 0}, ScaleCase{json::value(1.5), 1, 2},
-                      ScaleCase{json::value(2.5), 1, 2}, ScaleCase{json::value(-0.5), 1, 0},
-                      ScaleCase{json::value(-1.5), 1, -2}, ScaleCase{json::value(-2.5), 1, -2},
-                      ScaleCase{json::value(-2.5000000000000004), 1, -3},
+    ::testing::Values(roundsTo(0.5, 0), roundsTo(1.5, 2), roundsTo(2.5, 2), roundsTo(-0.5, 0),
+                      roundsTo(-1.5, -2), roundsTo(-2.5, -2), roundsTo(-2.5000000000000004, -3),
                       ScaleCase{json::value(0.0015), 1000, 2},  // the double is a hair above 1.5 thousandths
                       ScaleCase{json::value(0.1), 60'000'000, 6'000'000}, ScaleCase{json::value(-0.0), 1000, 0},
                       ScaleCase{json::value(1e-300), 1000, 0},
-                      ScaleCase{json::value(4503599627370497.0), 1, 4503599627370497},
-                      ScaleCase{json::value(-9223372036854775808.0), 1, kMin},
-                      ScaleCase{json::value(9223372036854775808.0), 1, std::nullopt},
-                      ScaleCase{json::value(1e300), 1000, std::nullopt}));
+                      roundsTo(4503599627370497.0, 4503599627370497),
+                      roundsTo(-9223372036854775808.0, kMin),
+                      noResult(9223372036854775808.0), noResult(1e300, 1000)));
 
 // There is no conversion between kinds: true does not count as 1, and the text "1" is not parsed.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ScaleToWhole,
-    ::testing::Values(ScaleCase{json::value(std::numeric_limits<double>::infinity()), 1, std::nullopt},
-                      ScaleCase{json::value(std::numeric_limits<double>::quiet_NaN()), 1, std::nullopt},
-                      ScaleCase{json::value(true), 1, std::nullopt}, ScaleCase{json::value(nullptr), 1, std::nullopt},
-                      ScaleCase{json::value("1"), 1, std::nullopt}));
+    ::testing::Values(noResult(std::numeric_limits<double>::infinity()),
+                      noResult(std::numeric_limits<double>::quiet_NaN()),
+                      noResult(true), noResult(nullptr), noResult("1")));
 
 }  // namespace
 }  // namespace marvolt::registry
